The test for misbehaving RFC 2217 servers carries its own copy of waiting for a connection, and escapes its endless subnegotiation by index juggling that is hard to check. Simplify both, keeping the same bytes on the wire, the same waiting limit and every check.

Two pieces of this test are more complicated than what they do. The local lambda `accept` polls `listener` for up to 30'000 ms and then calls `accept4` with `SOCK_CLOEXEC`. The shared test harness already has `tcpAccept`, which does the same with a default limit of `kDeadline`, which is 30 seconds, and returns an invalid `Sock` on timeout. A private copy gives the reader one more thing to compare, and the two can drift apart. Calling `tcpAccept(listener)` for both `first` and `endless` keeps the limit and the socket flag, and the `ASSERT_TRUE` checks on `valid()` still catch a server that nobody connects to.

The second piece is the flood. It appends all of `noise` and then walks the vector from index 7, a number that silently stands for the length of the prefix. At each 0xFF it inserts another one, with `++i` inside the iterator expression so that the loop's own increment steps past the inserted byte. Every such insertion also shifts the rest of a buffer of about a megabyte. Doubling the byte while appending it needs no index, no cast and no shifting, and it cannot touch the prefix, whose IAC bytes must stay single.

Take noise that begins F2 FF 10. At present the loop finds FF at index 8, inserts FF at index 9 and continues at index 10, so F2 FF FF 10 follows the prefix. The new loop appends F2, then FF twice, then 10, which is the same sequence. Two adjacent FF bytes become four either way, and an FF at the very end of the noise is doubled as well. The seed and the size of the noise stay the same, so the whole flood is identical.

I considered using the product's own `TelnetComPort::escape`, but a test of the negotiation should not build its input with the code it is testing. No new case is needed: the existing check that no byte of the subnegotiation reaches the application depends on this doubling, because a lone IAC in the noise could end the subnegotiation early.

@@ -297,28 +297,24 @@
     // The next servers are this test's own, on the same address and port.
     const Sock listener = m_link->listenInside(4001);
     ASSERT_TRUE(listener.valid());
-    const auto accept = [&] {
-        pollfd p{listener.fd(), POLLIN, 0};
-        return Sock(::poll(&p, 1, 30'000) == 1 ? ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
-    };
     ASSERT_TRUE(app.open(port(), 921600));
     {
-        Sock first = accept(); // the mapping reconnects once its port opens
+        Sock first = tcpAccept(listener); // the mapping reconnects once its port opens
         ASSERT_TRUE(first.valid());
         EXPECT_FALSE(testsupport::receive(first.fd(), 3, Clock::now() + kDeadline).empty());
     } // hung up during the negotiation
     ASSERT_TRUE(waitFor([&] { return tarndLogged("COM29 is disconnected and reconnection is being tried."); }))
         << m_tarnd.output();
 
-    Sock endless = accept();
+    Sock endless = tcpAccept(listener);
     ASSERT_TRUE(endless.valid());
     Bytes flood = {0xFF, 0xFB, 0x2C, 0xFF, 0xFA, 0x2C, 0x6B}; // WILL, then a subnegotiation that runs on
-    const Bytes noise = randomBytes(1 << 20, 4);
-    flood.insert(flood.end(), noise.begin(), noise.end());
     // An IAC in the noise that is not IAC IAC or IAC SE would end it early: double them all.
-    for (std::size_t i = 7; i < flood.size(); ++i)
-        if (flood[i] == 0xFF)
-            flood.insert(flood.begin() + static_cast<std::ptrdiff_t>(++i), 0xFF);
+    for (const std::uint8_t b : randomBytes(1 << 20, 4)) {
+        flood.push_back(b);
+        if (b == 0xFF)
+            flood.push_back(b);
+    }
     Background sender([&] {
         EXPECT_EQ(::send(endless.fd(), flood.data(), flood.size(), MSG_NOSIGNAL), static_cast<ssize_t>(flood.size()));
     });
